When setup or the Seek line-break case fails in the player transport tests, the output does not point at the cause. A stand-in control that is missing, or is not a recorder, goes unnoticed in setup. The Seek case sends two values before its single check, so a failure does not say which one got through. Failures should name the stand-in or the value concerned.

The setup loads the skin, creates the player and then calls `get_control` for each entry of `stand_ins`, discarding the result. If one of those calls gives null, or gives a control that is not a `recorder`, the setup carries on as if nothing had happened. The fault then probably surfaces in a test body as a write that never arrives, which reads like a defect in a transport command. The Seek case has a similar weakness: it sends `"500\rcommand\rstop"` and `"5\n0"` and looks at `jobs()` once, after both.

For the stand-ins, the check belongs in the setup loop, because the type and name are at hand there. I split it into two assertions, since the causes differ. A null result points at the database entry or the creation of the control, while a control that fails the cast to `recorder` points at the class registration. A trace with the type and name covers both messages. The assertions are fatal, because running a test body without its recording controls only produces secondary failures. The call to `load` gets the same treatment: `load` asserts internally, but a fatal assertion returns only from the function that contains it, so today the setup goes on to create the player after a failed load.

For Seek, I prefer a loop over the values with a check after each one to a second copy of the command and check. The trace has to show the value, but a raw CR moves the terminal cursor back to the start of the line and a raw LF splits the message. `::testing::PrintToString` quotes and escapes the string, so the trace stays on one line. gtest supplies this function, so no helper or further include is needed. The second value no longer needs its explicit length of 3: it consists of `5`, LF and `0` with no NUL inside, so constructing the string from the plain literal gives the same three characters.

Suppose `"5\n0"` is wrongly accepted and cut down to a seek to 5. The present check reports one unexpected job but leaves the reader to work out which of the two commands sent it. With the loop, the first pass succeeds and the second fails under the trace `Seek "5\n0"`. Likewise, if `B_Pause` comes back null, the present setup says nothing, while the new one stops under the trace `stand-in Button.B_Pause` with the message that it was not created from skin.db.

The loop keeps the original expectation and makes it no stricter, because the single check already required that neither value leave a job. `jobs()` returns what was sent since its previous call, so one value's check cannot pick up a job from the other. The casts only inspect the controls and write no property, and the clearing of the writes still follows the loop, so the tests start from the same state as before. Nothing outside these tests has to change.

@@ -27,9 +27,16 @@
 protected:
     void SetUp() override {
         player_test::SetUp();
-        load(skin, "skin.db");
+        ASSERT_NO_FATAL_FAILURE(load(skin, "skin.db"));
         player();
-        for (const auto& [typ, name] : stand_ins) manager().get_control(typ, name);
+        // A stand-in that is missing or records nothing would otherwise show only later, as a
+        // write that a test misses. Here the failure names the control.
+        for (const auto& [typ, name] : stand_ins) {
+            SCOPED_TRACE(std::string("stand-in ") + typ + "." + name);
+            control* stand_in = manager().get_control(typ, name);
+            ASSERT_NE(stand_in, nullptr) << "not created from skin.db";
+            ASSERT_NE(dynamic_cast<recorder*>(stand_in), nullptr) << "created, but not as a recorder";
+        }
         // Clears what creating the player and controls left behind. After this, the first job a
         // test sends carries number 1, as the Stop and radio tests expect.
         writes().clear();
@@ -78,12 +85,16 @@
     }
 }
 
-// Job lines are separated by CR, so a value holding CR or LF is refused whole. The second value is
-// built with an explicit length of 3 to hold "5\n0".
+// Job lines are separated by CR, so a value holding CR or LF is refused whole. Each value is
+// checked by itself, so that a failure tells which one got through.
 TEST_F(player_transport, a_seek_position_holding_a_line_break_never_reaches_the_engine) {
-    command("Seek", "500\rcommand\rstop");
-    command("Seek", std::string("5\n0", 3));
-    EXPECT_THAT(jobs(), IsEmpty());
+    const std::string values[] = {"500\rcommand\rstop", "5\n0"};
+    for (const auto& value : values) {
+        // PrintToString escapes the line breaks, which would garble the trace if printed raw.
+        SCOPED_TRACE("Seek " + ::testing::PrintToString(value));
+        command("Seek", value);
+        EXPECT_THAT(jobs(), IsEmpty());
+    }
 }
 
 TEST_F(player_transport, stop_resets_the_player_and_sends_the_stop_job) {
